A CLogCapture only works properly when it is the sole receiver of log entries. When it ends, it discards the sink a host had installed, and it also cuts off an enclosing capture that is still alive. If two captures end in the order they began, the later one loses sections early and all sections stay enabled afterwards. Captures should be able to overlap, and ending one should hand entries back to whoever received them before. A sink set while a capture is alive should take over at once, as now, but stay in place when that capture ends.

The log has one slot for its output, the static behind `sink()`, and both `CLog::setSink` and `CLogCapture` write to it. The constructor of `CLogCapture` saves the mask, enables every section and puts its own lambda in the slot. The destructor calls `CLog::setSink({})` and writes `savedMask_` back. So the mask is remembered, but whatever was in the slot before is overwritten and lost.

Take a host that has installed its own sink with the mask at 1, which is errors only, and then creates a capture for a short operation. Under the present lines the capture's destructor empties the slot, so the next error finds `s` empty in `CLog::log` and goes to standard error, which is what an empty sink means. The host's sink receives nothing more until somebody installs it again. The same happens to an outer capture when an inner one ends: the outer object is still alive, but its `entries_` stop growing.

The mask goes wrong when captures end in the order they began. Suppose the mask is 1, capture A starts and saves 1, then capture B starts and saves `~0u`. If A is destroyed first, it writes 1 to the mask while B is alive, so B would miss notices and traces even if it still had the slot. When B is destroyed later, it writes `~0u`, and every section stays enabled with no capture left. Objects held by pointers or by different owners can easily end in that order.

The smallest repair would be to save the previous sink next to `savedMask_` and put it back in the destructor. That handles strict nesting, but it fails in the A and B case, because B would restore the lambda of A after A is gone, and that lambda uses a dead `this`. It has a similar problem with host sinks. A host may clear its sink with `setSink({})` because the object behind it is being destroyed, and a capture that had kept a copy would bring that sink back. Such a member would also change the layout of an exported class.

I therefore replace the single slot with an ordered list of layers that is local to this file. A `Layer` holds a sink and its owner, where the owner is a live `CLogCapture`, or null for the sink given to `setSink`. The last layer receives the entries. When a layer is removed, the one below it becomes the receiver again if it was on top, and no copy of the removed sink is kept anywhere in the list. That solves both problems of the saved copy.

`setSink` first removes the existing layer without an owner and then appends the new one. There is at most one host layer at any time, so a replaced host sink cannot return later. Appending it at the end means that it takes over immediately even while a capture is alive, as it does today. An empty sink is appended as well, so `setSink({})` during a capture still sends entries to standard error at once. I considered letting the capture resume in that case, but it would contradict the documented meaning of an empty sink and change what existing callers get.

One result differs for a sink that is set while a capture is alive. At present the capture's destructor throws that sink away. With layers, the capture removes only its own layer, so the host's sink remains. I think this is what a host expects, since it made the later and more explicit choice. A test helper in the log tests installs a sink and clears it in its own destructor, so it leaves nothing behind that would matter here.

For the mask, the destructor looks for the next capture layer after its own. If there is one, the destructor passes `savedMask_` on to that capture and leaves the current mask alone. Otherwise it restores the mask itself. In the A and B example, destroying A sets the `savedMask_` of B to 1 and the mask stays `~0u`, so B keeps seeing every section. Destroying B then sets the mask to 1. Host layers are skipped in this search because they carry no saved mask. With strict nesting the inner capture finds no newer one and restores its own value, as it does today.

Both the list and the transfer of `savedMask_` need `sinkMutex()`, so the constructor and destructor take that lock for their whole update. Neither can call `setSink` for this any more, because `setSink` locks the same mutex. The constructor appends its layer before it changes the mask, so a failed allocation leaves the mask untouched. The `exchange` call saves the old value and enables every section in one step. I build the lambda before taking the lock, which keeps the two locks clearly apart: the lambda locks `mutex_` only when an entry arrives.

`CLog::log` keeps its approach of copying the sink under the lock and calling it outside. It only has to take the copy from the last layer, and it leaves `s` empty when there are no layers, which is the state before anyone has installed anything. The list is a function-local static like the mask and the mutex, so it is just as usable from other static initialisers. The comment about these statics and the one above the constructor both speak of a single sink, so they need new wording.

Tests should pin down five cases. A host sink receives entries again after a capture ends, and an outer capture does so after an inner one ends. For captures that end in the order they began, the test should log a notice after the first has ended, check that the second contains it, and then check that notices are disabled once both are gone. Finally, a host sink that is cleared during a capture must not be called after the capture ends, while one that is set during a capture must still be called then.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "orvane/host/core/CLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 namespace orvane {
 
 namespace {
-// Function-local statics make the mask, the sink and its mutex usable even from other static
-// initialisers; the mask starts with errors only.
+// Function-local statics make the mask, the sink layers and their mutex usable even from other
+// static initialisers; the mask starts with errors only.
 std::atomic<unsigned>& mask() {
     static std::atomic<unsigned> m{CLog::ERRORS};
     return m;
@@ -17,9 +19,21 @@
     static std::mutex m;
     return m;
 }
-CLog::Sink& sink() {
-    static CLog::Sink s;
-    return s;
+// One receiver of entries: a live capture, or the sink given to setSink, which has no owner.
+struct Layer {
+    CLogCapture* owner;
+    CLog::Sink sink;
+};
+// The layers in the order they were installed. The last one receives the entries; when it goes, the
+// one before it takes over again. Guarded by sinkMutex().
+std::vector<Layer>& layers() {
+    static std::vector<Layer> all;
+    return all;
+}
+// The layer of a capture, or the setSink layer for a null owner. The caller holds sinkMutex().
+std::vector<Layer>::iterator findLayer(const CLogCapture* owner) {
+    return std::find_if(layers().begin(), layers().end(),
+                        [owner](const Layer& layer) { return layer.owner == owner; });
 }
 // Sections are bit values themselves (ERRORS 1, NOTICES 2, INFO 4), so the
 // mask tests them as they are.
@@ -46,7 +60,7 @@
     Sink s;
     {
         std::lock_guard<std::mutex> lock(sinkMutex());
-        s = sink();
+        if (!layers().empty()) s = layers().back().sink;
     }
     if (s) {
         s(e);
@@ -57,22 +71,37 @@
 
 void CLog::setSink(Sink s) {
     std::lock_guard<std::mutex> lock(sinkMutex());
-    sink() = std::move(s);
+    // The sink set before is dropped wherever it stands, so that no capture can bring it back. An
+    // empty sink gets a layer too: it sends entries to standard error even while a capture lives.
+    auto old = findLayer(nullptr);
+    if (old != layers().end()) layers().erase(old);
+    layers().push_back({nullptr, std::move(s)});
 }
 
-// The old mask is saved before every bit is set; the sink holds this pointer, and the destructor
-// empties the sink so that it cannot outlive the object.
-CLogCapture::CLogCapture() : savedMask_(mask().load()) {
-    mask() = ~0u;
-    CLog::setSink([this](const CLog::Entry& e) {
+// The old mask is saved as every bit is set; the layer's sink holds this pointer, and the destructor
+// removes the layer so that it cannot outlive the object.
+CLogCapture::CLogCapture() {
+    CLog::Sink collect = [this](const CLog::Entry& e) {
         std::lock_guard<std::mutex> lock(mutex_);
         entries_.push_back(e);
-    });
+    };
+    std::lock_guard<std::mutex> lock(sinkMutex());
+    layers().push_back({this, std::move(collect)});
+    savedMask_ = mask().exchange(~0u);
 }
 
+// Captures may end in any order. While a newer one lives the mask stays as it is, and the newer one
+// takes over the mask to restore.
 CLogCapture::~CLogCapture() {
-    CLog::setSink({});
-    mask() = savedMask_;
+    std::lock_guard<std::mutex> lock(sinkMutex());
+    auto own = findLayer(this);
+    auto newer = std::find_if(own + 1, layers().end(),
+                              [](const Layer& layer) { return layer.owner != nullptr; });
+    if (newer != layers().end())
+        newer->owner->savedMask_ = savedMask_;
+    else
+        mask() = savedMask_;
+    layers().erase(own);
 }
 
 std::vector<CLog::Entry> CLogCapture::entries() const {
